The practice window memory benchmark reports one resident figure and one peak, both taken once the practice window is open on the 5,000-question chapter. Start-up on the large bank, loading the questions and showing the window are therefore lumped together, and a rise in the total does not say which step caused it. The benchmark should also report resident and peak memory with the menu on screen and with the questions loaded, plus how much resident memory grows from each of these three points to the next. The two existing figures keep their names and meaning, so earlier results stay comparable.

The child process starts the program on the bank folder, shows the menu, builds a TFrmLxxt, loads the practice set, shows the window and processes events. Only then does it print anything: a single line made by memoryLine(), in the form "rss %1 peak %2". The parent trims that output, splits it at spaces, expects four fields, and puts the second and fourth into the counters rss_MB and peak_rss_MB.

The need follows from that single reading. Both figures belong to the whole process, so they contain the libraries, the start-up work on the large bank, the menu, the question records and the practice window's widgets. If rss_MB goes up, the benchmark cannot say whether start-up became heavier, whether a question takes more memory, or whether showing the window does. The benchmark is named after the practice window, yet nothing it reports isolates that window.

The peak has the same problem. It is a high-water mark for the life of the process, so one value at the end does not tell when it was reached. If start-up already touched the highest point, the practice window has no influence on peak_rss_MB at all, and the present output gives no hint of that. Reading the peak at several moments answers the question, because the value stays flat across a step that does not raise it.

I take three readings: with the menu shown, after LoadPracticeSet() has succeeded, and after the window is shown and its events are processed. These boundaries already exist in the child's sequence, so nothing has to be reordered. The middle reading is worth having because loading 5,000 questions and showing a window are different kinds of cost, and they are brought down in different ways. The growth up to the middle reading includes constructing TFrmLxxt as well as loading, since both happen between the first two readings, and the comment on the counters has to say so.

All three readings come from the same child. The alternative is one child per stage, each stopping at its own point, but that means further start-ups on the large bank, and the differences would then compare separate processes with slightly different layouts. Within one process, subtracting two readings gives the change that really occurred between them. It also keeps the command-line option as it is, with one argument for the bank folder.

For the output, each stage prints its own line that begins with a short word, followed by the text memoryLine() already produces. I leave memoryLine() alone, because its format is adequate and only the prefix is new. The parent finds a line by its first word rather than by its position, so a line that is missing or has no figures costs only the counters that depend on it and cannot shift one stage's values into another's. Flushing with std::endl stays, now once per stage.

Suppose, purely as an illustration, that the process stands at 180.5 MB with a peak of 190.25 at the menu, at 212.75 with a peak of 240.5 once the questions are loaded, and at 220 with a peak of 240.5 when the window is shown. Today the child prints "rss 220 peak 240.5", and the parent reports rss_MB as 220 and peak_rss_MB as 240.5. The 180.5 MB that were there before the practice window existed stay hidden inside the 220.

With the three readings, the same process prints "menu rss 180.5 peak 190.25", "loaded rss 212.75 peak 240.5" and "window rss 220 peak 240.5". The parent still reports 220 and 240.5 under the old names. It adds menu_rss_MB at 180.5, menu_peak_rss_MB at 190.25, loaded_rss_MB at 212.75 and loaded_peak_rss_MB at 240.5, then load_growth_MB at 32.25 and show_growth_MB at 7.25. It is now plain that loading dominates and that the peak is reached there as well.

The last stage deliberately has an empty counter prefix. Anyone who compares saved benchmark results by counter name probably relies on rss_MB and peak_rss_MB, and a tidier window_rss_MB would break that comparison for no gain. The two growth counters get names of their own instead of a stage prefix, because a growth belongs to the step between two stages and not to either end of it.

The menu reading needs a processEvents() call after mainWindow()->show(). Without it, work that waits for the event loop, such as the first painting of the menu, would happen later and be charged to showing the practice window. The call that follows window.show() stays, so the final reading is still taken with the events processed. The one side effect is that the menu's pending events are handled before the practice window is built instead of together with its own, which may move the final figures slightly but does not change what they stand for.

The edge cases lie in the parsing. If memoryLine() returns an empty string, the child prints the stage's word and a space, which splits into two fields rather than five, so that stage yields no reading and no counters. That matches today, where an empty line fails the check for four fields. If a figure is negative, I treat it as absent when computing a growth, because a difference taken from a placeholder would look like a real measurement. A growth that is itself negative is reported as it is, since resident memory can shrink between two readings.

Failures keep their present path. If prepare() or LoadPracticeSet() fails, the child returns 1, and the parent reports the same error and leaves before any counter is set, even when the menu line has already been printed. Half a measurement beside an error would only invite misreading. The output is now kept as a list of lines with the empty ones dropped, which also takes care of the final line break that trimmed() handles today.

Apart from the counters, the comment at the top of the file and the one above the child both have to mention the stages, and optional and string become direct includes. A check on this should pin down that one run yields all eight counters, that the three peak values never decrease from stage to stage, that load_growth_MB equals loaded_rss_MB minus menu_rss_MB, and that show_growth_MB equals rss_MB minus loaded_rss_MB. Fixed megabyte limits do not belong there, because the absolute figures depend on the machine and its libraries.

@@ -4,7 +4,9 @@
 // Also the resident memory of a process that has started on the large bank and opened
 // the practice window on a 5,000-question chapter: measured in a child process of its
 // own (this program again, with --practice-window-memory), so that the bank's
-// generation and the other benchmarks do not count.
+// generation and the other benchmarks do not count. The child reads its memory at three
+// stages (the menu shown, the questions loaded, the practice window shown), so that the
+// growth of each step is told apart from what start-up takes.
 #include "LargeBank.h"
 
 #include "app/ProgramServices.h"
@@ -29,6 +31,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,8 +81,64 @@
     return u"rss %1 peak %2"_s.arg(kilobytes(u"VmRSS"_s)).arg(kilobytes(u"VmHWM"_s));
 }
 
+// A stage at which the child prints its memory: the word its line begins with, and what
+// the names of the stage's counters begin with.
+struct MemoryStage
+{
+    const char* word;
+    const char* counterPrefix;
+};
+
+constexpr MemoryStage MenuShown{"menu", "menu_"};
+constexpr MemoryStage SetLoaded{"loaded", "loaded_"};
+// The end of the measurement: its counters are plainly rss_MB and peak_rss_MB.
+constexpr MemoryStage WindowShown{"window", ""};
+
+// What the child printed at one stage, in MB; a negative figure means the kernel gave none.
+struct MemoryReading
+{
+    double rss = -1.0;
+    double peak = -1.0;
+};
+
+// One line of the child's output: the stage's word, then the memory as memoryLine() gives it.
+void printMemory(const MemoryStage& stage)
+{
+    std::cout << stage.word << ' ' << memoryLine().toStdString() << std::endl;
+}
+
+// The child's reading at a stage; none when its line is missing or holds no figures.
+std::optional<MemoryReading> readingAt(const QStringList& lines, const MemoryStage& stage)
+{
+    const QString word = QString::fromLatin1(stage.word);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u' ');
+        if (fields.size() == 5 && fields[0] == word)
+            return MemoryReading{fields[2].toDouble(), fields[4].toDouble()};
+    }
+    return std::nullopt;
+}
+
+void countStage(benchmark::State& state, const MemoryStage& stage,
+                const std::optional<MemoryReading>& reading)
+{
+    if (!reading)
+        return;
+    const std::string prefix = stage.counterPrefix;
+    state.counters[prefix + "rss_MB"] = reading->rss;
+    state.counters[prefix + "peak_rss_MB"] = reading->peak;
+}
+
+// The growth of the resident memory between two stages; no counter when a figure is missing.
+void countGrowth(benchmark::State& state, const char* counter, const std::optional<MemoryReading>& from,
+                 const std::optional<MemoryReading>& to)
+{
+    if (from && to && from->rss >= 0 && to->rss >= 0)
+        state.counters[counter] = to->rss - from->rss;
+}
+
 // The child: start-up on the bank folder, the menu shown, then the practice window open on
-// the 5,000-question chapter; prints its memory and ends.
+// the 5,000-question chapter; prints its memory at each stage and ends.
 int practiceWindowMemory(const QString& bankFolder)
 {
     QTemporaryDir dataHome;
@@ -90,22 +150,25 @@
     if (!startUp.prepare())
         return 1;
     startUp.mainWindow()->show();
+    QCoreApplication::processEvents(); // the menu's first painting counts as the menu's
+    printMemory(MenuShown);
     AppContext& ctx = *startUp.context();
     ctx.PracticeQuery =
         PracticeQueries::chapterSet(PracticeMode::NewQuestions, LargeBank::FiveThousandChapter);
     TFrmLxxt window(ctx, startUp.mainWindow());
     if (!window.LoadPracticeSet())
         return 1;
+    printMemory(SetLoaded);
     window.show();
     QCoreApplication::processEvents();
-    std::cout << memoryLine().toStdString() << std::endl;
+    printMemory(WindowShown);
     return 0;
 }
 
 void BM_PracticeWindowMemory(benchmark::State& state)
 {
     const QString bankFolder = LargeBank::freshCopy();
-    QString line;
+    QStringList lines;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(MemoryOption), bankFolder});
@@ -113,13 +176,17 @@
             state.SkipWithError("the practice window did not open on the large bank");
             return;
         }
-        line = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+        lines = QString::fromLatin1(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
-    const QStringList fields = line.split(u' ');
-    if (fields.size() == 4) {
-        state.counters["rss_MB"] = fields[1].toDouble();
-        state.counters["peak_rss_MB"] = fields[3].toDouble();
-    }
+    const std::optional<MemoryReading> menu = readingAt(lines, MenuShown);
+    const std::optional<MemoryReading> loaded = readingAt(lines, SetLoaded);
+    const std::optional<MemoryReading> shown = readingAt(lines, WindowShown);
+    countStage(state, MenuShown, menu);
+    countStage(state, SetLoaded, loaded);
+    countStage(state, WindowShown, shown);
+    // Loading includes building the window, which happens between the same two readings.
+    countGrowth(state, "load_growth_MB", menu, loaded);
+    countGrowth(state, "show_growth_MB", loaded, shown);
 }
 
 } // namespace
